The tests that move a file while hard links are refused cannot tell whether the refusing link function is ever called. A move that ignored it and used the system's own link would return the same codes and leave the same files, so each of these tests would still pass without exercising the path it is named for. These tests should fail when the supplied link function is not asked to link exactly the source to the target. The same check is wanted for a supplied link function that really works, both with the target name taken and with it free.

The parameterized tests exist to cover the path where the file system refuses a hard link. Each entry in `kNoLinks` carries a function that sets an errno such as EMLINK or EXDEV and returns -1, and the test passes it to `perch::moveNoReplace` as the third argument. The assertions then look at the return code and at what is left under the two names.

The trouble is that these outcomes are the same on both paths. When the target name is free, a real hard link followed by removal of the old name gives 0, no `settings.db`, and "damaged" under `settings.db.damaged-1`. When the name is taken, a real link gives EEXIST and leaves both files as they were. Nothing in the assertions separates a move that was refused a link from one that was never refused anything.

Suppose `moveNoReplace` stopped passing its third argument on and always used the system call. For the EMLINK case with a free name, the present test gets 0, finds the source gone and reads "damaged" from the target, so it passes. The other entries pass in the same way on a temporary folder that supports hard links. The suite would then report five refusals as handled while exercising none of them.

A second slip is hidden for the same reason. The lambdas in `kNoLinks` leave both parameters unnamed, so a call with source and target swapped looks no different to them from a correct one. They return -1 either way, and the move continues to its fallback. For a function whose whole purpose is to move one particular name to another, the order of these arguments deserves a check.

So the stand-ins need to remember what they were asked. I keep the paths of the latest request in `lastLink`, a pair of strings, and let `linkFailsWith` take the two paths along with the errno. The parameter type is a plain function pointer, so a lambda with captures does not fit it, and state at namespace scope is the simple way to get the paths out. Widening the parameter to `std::function` would mean altering the interface for the benefit of a test, which is not worth it.

The order inside `linkFailsWith` matters. Copying the paths into strings may allocate memory, and a library call is allowed to touch errno even when it succeeds. I therefore record first and assign errno immediately before returning -1, so that the code under test finds the refusal the case is named for.

The check itself belongs in one place, because otherwise each test has to clear the record, make the call and compare the paths. `moveAsking` does all three and returns the move's result, so the existing comparisons with 0 and EEXIST stay as they are around a different call. Clearing first is necessary: without it, a request left by an earlier move with the same names could satisfy the comparison. With the argument ignored, as in the example above, `lastLink` now stays a pair of empty strings, the comparison with the real source and target fails, and the EMLINK case fails even though the return code is still 0. With the paths swapped, the two halves of the pair are the wrong way round and the comparison fails too.

I compare only the latest request and do not count the calls. The header promises that a hard link is tried first, but it does not promise that it is tried a single time, and a retry would be a legitimate detail of the implementation. The same promise is what makes the check valid when the target is taken: the link comes before the look at the name, so the stand-in should be asked in that case as well.

Refusals are only half of what a supplied function can answer. I also want a stand-in that succeeds, because then the move has to go on and drop the old name by itself. `linkWorks` makes a real link with `fs::create_hard_link`. The overload that takes a `std::error_code` suits it, since a failure can then be handed to `linkFailsWith` and reported by the same -1 and errno convention, whereas an exception would escape through the function under test.

The new case runs both situations in one folder. With "earlier copy" already under the target name, the real link fails with EEXIST, and the test expects that code and both contents intact. After the target is removed, the same call should return 0, leave nothing under `settings.db`, and put "damaged" under the new name. If the temporary folder happens to lack hard links, the stand-in behaves as one more refusal, so the expected results should still hold there.

One case stays outside this check: a test that leaves the argument out has no stand-in to record anything, so it can only look at results. That is fine, because its subject is the default. The opening comment describes which link functions the tests use, so it has to mention the working one and the recording. The new case goes ahead of the test that uses the default, which keeps the comment's reference to the last test correct.

@@ -1,9 +1,11 @@
 /*
  * Runs moveNoReplace against real files in a temporary directory and checks its return code
  * together with what is left under both names. The parameterized tests pass in a link function
- * that fails with a chosen errno, which forces the path taken when hard links are refused. The
- * last test leaves that argument out and uses the default. A result of 0 means the file now exists
- * only under the new name, while EEXIST means the target was taken and its content was kept.
+ * that fails with a chosen errno, which forces the path taken when hard links are refused. One more
+ * test passes in a function that makes a real link. Both kinds record the paths they are given, so
+ * a move that never asks them fails the test. The last test leaves that argument out and uses the
+ * default. A result of 0 means the file now exists only under the new name, while EEXIST means the
+ * target was taken and its content was kept.
  */
 #include "engine/platform/MoveNoReplace.h"
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/SettingsFixture.h"
 
@@ -21,11 +25,25 @@
 
 namespace {
 
+// The paths last given to a stand-in link. A move ends the same way with and without hard links,
+// so its result alone cannot show that the stand-in was asked.
+std::pair<std::string, std::string> lastLink;
+
 // Mimics the POSIX link convention of returning -1 with the reason in errno, where the code under
-// test can look for it.
-int linkFailsWith(int err) {
+// test can look for it. errno is set last, because recording the paths may change it.
+int linkFailsWith(int err, const char* from, const char* to) {
+    lastLink = {from, to};
     errno = err;
     return -1;
+}
+
+// Makes a real hard link and reports a failure by the same convention.
+int linkWorks(const char* from, const char* to) {
+    std::error_code ec;
+    fs::create_hard_link(from, to, ec);
+    if (ec) return linkFailsWith(ec.value(), from, to);
+    lastLink = {from, to};
+    return 0;
 }
 
 // The temporary stream closes at the end of the statement, so the text is flushed before the move
@@ -48,12 +66,21 @@
     int (*link)(const char*, const char*);
 };
 const NoLink kNoLinks[] = {
-    {"EMLINK", [](const char*, const char*) { return linkFailsWith(EMLINK); }},
-    {"EPERM", [](const char*, const char*) { return linkFailsWith(EPERM); }},
-    {"ENOSYS", [](const char*, const char*) { return linkFailsWith(ENOSYS); }},
-    {"EXDEV", [](const char*, const char*) { return linkFailsWith(EXDEV); }},
-    {"EACCES", [](const char*, const char*) { return linkFailsWith(EACCES); }},
+    {"EMLINK", [](const char* from, const char* to) { return linkFailsWith(EMLINK, from, to); }},
+    {"EPERM", [](const char* from, const char* to) { return linkFailsWith(EPERM, from, to); }},
+    {"ENOSYS", [](const char* from, const char* to) { return linkFailsWith(ENOSYS, from, to); }},
+    {"EXDEV", [](const char* from, const char* to) { return linkFailsWith(EXDEV, from, to); }},
+    {"EACCES", [](const char* from, const char* to) { return linkFailsWith(EACCES, from, to); }},
 };
+
+// Moves with `standIn` as the link function and checks that it was asked to link `from` to `to`.
+// The record is cleared first, so an earlier request cannot satisfy the check.
+int moveAsking(int (*standIn)(const char*, const char*), const fs::path& from, const fs::path& to) {
+    lastLink = {};
+    const int result = perch::moveNoReplace(from.string(), to.string(), standIn);
+    EXPECT_EQ(lastLink, std::make_pair(from.string(), to.string()));
+    return result;
+}
 
 class MoveNoReplaceTest : public testing::TestWithParam<NoLink> {};
 
@@ -62,7 +89,7 @@
     const fs::path from = fs::path(dir.path()) / "settings.db";
     const fs::path to = fs::path(dir.path()) / "settings.db.damaged-1";
     write(from, "damaged");
-    EXPECT_EQ(perch::moveNoReplace(from.string(), to.string(), GetParam().link), 0);
+    EXPECT_EQ(moveAsking(GetParam().link, from, to), 0);
     EXPECT_FALSE(fs::exists(from));
     EXPECT_EQ(read(to), "damaged");
 }
@@ -73,7 +100,7 @@
     const fs::path to = fs::path(dir.path()) / "settings.db.damaged-1";
     write(from, "new damage");
     write(to, "earlier copy");
-    EXPECT_EQ(perch::moveNoReplace(from.string(), to.string(), GetParam().link), EEXIST);
+    EXPECT_EQ(moveAsking(GetParam().link, from, to), EEXIST);
     EXPECT_EQ(read(from), "new damage");
     EXPECT_EQ(read(to), "earlier copy");
 }
@@ -81,6 +108,22 @@
 // The errno name becomes the test's suffix, so a failure shows which refusal caused it.
 INSTANTIATE_TEST_SUITE_P(Settings, MoveNoReplaceTest, testing::ValuesIn(kNoLinks),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A working link refuses the taken name itself; once the name is free, the old one must go.
+TEST(MoveNoReplace, AWorkingLinkFunctionIsAsked) {
+    TempDir dir;
+    const fs::path from = fs::path(dir.path()) / "settings.db";
+    const fs::path to = fs::path(dir.path()) / "settings.db.damaged-1";
+    write(from, "damaged");
+    write(to, "earlier copy");
+    EXPECT_EQ(moveAsking(linkWorks, from, to), EEXIST);
+    EXPECT_EQ(read(from), "damaged");
+    EXPECT_EQ(read(to), "earlier copy");
+    fs::remove(to);
+    EXPECT_EQ(moveAsking(linkWorks, from, to), 0);
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(read(to), "damaged");
+}
 
 TEST(MoveNoReplace, WithHardLinksATakenNameIsNeverReplaced) {
     TempDir dir;
